The thought-step benchmark that imitates the race, with idled workers and a moved crowd, reports only the mean over its steps. One very late step among many quick ones disappears into that figure, yet in the race each thought has to finish inside its own physics step, so the slow steps are the ones that matter. Please have this benchmark also report, in microseconds, the median, the 95th percentile and the worst step, and say which step was the worst. The existing time, labels, arguments and number of steps should keep their meaning. The back-to-back benchmarks can stay as they are.

`BM_ThoughtStepAfterIdle` prepares each step with the clock paused: it moves the crowd if asked, fills the snapshot, sleeps if asked and polls through the lead. Then it resumes timing and calls `Think`. Google Benchmark accumulates that time and divides it by the number of iterations, so the only duration that comes out is a mean. The label says which conditions applied, but nothing says how the individual steps were distributed.

That is a poor summary for this case. In the race the thought system thinks in its `FixedUpdate` and hands its result back within the same physics step, so a late step cannot be made up for by a quick one after it. Waking workers, cold caches and a query tree refit are also the kind of cost that probably hits some steps much harder than others.

Take 100 steps, which is the value of `kIdleSteps`, with 99 at 40 µs and one at 2000 µs. The present output is a mean of about 59.6 µs, which describes neither kind of step. With the spread reported, the median is 40, the 95th percentile is 40 and the worst is 2000, so a single outlier is obvious. If ten of the 100 steps take 2000 µs instead, the mean is 236 µs, the median is still 40 and the 95th percentile becomes 2000, which shows that the slowness is recurrent.

The library can compute statistics over repetitions, but those compare the means of whole runs and would still hide one bad step inside a run. Switching to manual timing would give me each step's time too, but it would change how the benchmark's main figure is measured and named. I prefer to leave the pause and resume calls alone, read the steady clock on both sides of `Think`, and publish the extra figures as user counters next to the existing time.

The two clock reads and the store into the vector fall inside the library's timed region, so the mean grows by that very small amount. Reserving `kIdleSteps` elements before the loop keeps the vector from allocating between steps. The new samples cover `Think` alone, whereas the library's time also includes closing the awake scope at the end of the iteration. The mean and the samples can therefore differ slightly, and I accept that because `Think` is what the benchmark is about.

For the percentiles I use the nearest rank in integer arithmetic, so every figure is a time that really occurred and no rounding of a fraction can shift the index. With 100 samples the median is the 50th smallest and the 95th percentile the 95th smallest. With a single sample both ranks come to 1, so the index stays valid. The counter's name is built from `kTailPercent`, which means that changing the percentile cannot leave a wrong name behind.

The worst step needs its position as well as its time. The function creates a new pool for each run and has no warm-up call before its loop, and the job system learns per loop site whether handing work out pays off. Step 0 can therefore be slow for reasons that the later steps do not share. Discarding it would make the spread describe a different set of steps from the mean, so I keep it and report the index of the worst step. The index has to be found before the samples are sorted, since sorting loses the order. If several steps tie for the worst, the first one is reported. Under repetitions an averaged index means little, so it should be read from the individual runs.

I would not set a limit on any of these figures, because they depend on the machine. What is worth checking is that the median never exceeds the 95th percentile, that this never exceeds the worst, and that the index lies between 0 and 99 for 100 steps. The thread count, the idle and crowd conditions and the label are not affected.

@@ -1,15 +1,18 @@
 // One thought step of the three opponents over a course of a floor, walls and 500 zombies: the
 // whole step, its probes (216 rays in one batch) and its scoring (gimmick search, 108 candidates,
 // the choice), on the calling thread alone and on every thread; then the whole step as the race
-// meets it, after the workers idled 20 ms and the crowd moved. A step must not allocate.
+// meets it, after the workers idled 20 ms and the crowd moved, with the median, the 95th
+// percentile and the worst of its steps besides the mean. A step must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "CrowdCourse.h"
@@ -23,6 +26,8 @@
 constexpr auto kIdleGap = std::chrono::milliseconds(20);
 constexpr auto kLead = std::chrono::microseconds(100);
 constexpr int kIdleSteps = 100;
+// The percentile of the single step times that stands for the slow steps.
+constexpr size_t kTailPercent = 95;
 
 // Reports three opponents running up the course and a scattering of gimmicks, a third taken.
 class BenchCrew final : public NPCThoughtSource {
@@ -140,6 +145,24 @@
     Run(state, eMeasured::Scoring);
 }
 
+// The smallest of the `sorted` times that at least `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the single steps (at least one, in the order they ran) spread around the mean: the
+// median, the slow tail, and the worst step with its index. Index 0 is the first step on a fresh
+// pool, whose loop sites have not learned anything yet.
+void ReportSpread(benchmark::State& state, std::vector<double> step_us) {
+    const auto worst = std::max_element(step_us.begin(), step_us.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_step"] = static_cast<double>(worst - step_us.begin());
+    std::sort(step_us.begin(), step_us.end());
+    state.counters["median_us"] = Percentile(step_us, 50);
+    state.counters["p" + std::to_string(kTailPercent) + "_us"] = Percentile(step_us, kTailPercent);
+}
+
 // As the race meets it, in parts: the workers idled through 20 ms (kind 1: the caches went cold
 // too), the crowd moved (kind 2: the query tree's refit falls to the probes), or both (kind 3);
 // the step's awake scope opened 100 us of main-thread work ahead.
@@ -147,6 +170,8 @@
     Course& c = TheCourse();
     const int threads = static_cast<int>(state.range(0));
     const bool idle = state.range(1) & 1, crowd = state.range(1) & 2;
+    std::vector<double> step_us;
+    step_us.reserve(kIdleSteps);  // so that storing a time does not allocate
     hd::JobSystem pool(threads - 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,8 +183,12 @@
              std::chrono::steady_clock::now() < until;) {
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         c.system->Think(pool);
-    }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        step_us.push_back(took.count());
+    }
+    ReportSpread(state, step_us);
     state.SetLabel(Threads(threads) + (idle ? ", 20 ms idle" : "") + (crowd ? ", crowd moved" : "") +
                    ", lead 100 us");
 }
